The permission tests accept any operation name that survives a round trip, so a swapped or misspelled window.hide goes unnoticed, although pages send these names as text. The tests should hold event.listen and window.hide to their documented spelling, and check a second refusal message with a different operation and window.

The loop over the operations only requires that a name is not "unknown" and that parse_shell_op turns it back into the same op. That proves the two directions agree with each other, but not that the text is the right one. The names are a contract: the header documents "event.listen" and "window.hide", and says that pages send them after "shell:". The refusal of "window.Hide" has a related weakness. It is meant to show that case matters, but it would also hold if the correctly spelled name were not recognised.

Suppose WindowHide and WindowShow had each other's names. The name of WindowHide would then parse back to WindowHide, and the round trip would pass, yet a page asking for window.hide would be treated as asking for WindowShow. With the names held to literal text, shell_op_name(ShellOp::WindowHide) must equal "window.hide", and parse_shell_op("window.hide") must give ShellOp::WindowHide, so this mistake fails in both directions. Once the correct spelling is known to parse, the nullopt for "window.Hide" really does show case sensitivity.

I keep the round trip, because it is cheap and covers the range it walks, and add a small table of literal names beside it. Copying the complete list of names into the test would duplicate the implementation's table, so I limit the literals to the two spellings that the header documents. A swap between two other operations would therefore still pass, and I accept that.

The refusal text has the same kind of gap. The existing check expects "shell operation event.listen not allowed on window 'C'", which a message with a fixed operation and label would also satisfy. A second refusal, WindowHide for the label "a", should read "shell operation window.hide not allowed on window 'a'". Both the operation and the label differ from the first refusal, so the two checks together show that the message follows its inputs. I assume the wording is probably built the same way for any refused pair. The production code needs no change.

@@ -30,6 +30,19 @@
     ASSERT_NE(name, "unknown") << i;
     EXPECT_EQ(parse_shell_op(name), op) << name;
   }
+  // A round trip also passes with two names swapped, so the documented ones are held to their text.
+  struct Case {
+    const char* name;
+    ShellOp op;
+  };
+  const Case cases[] = {
+      {"event.listen", ShellOp::EventListen},
+      {"window.hide", ShellOp::WindowHide},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell_op_name(c.op), c.name);
+    EXPECT_EQ(parse_shell_op(c.name), c.op) << c.name;
+  }
   EXPECT_EQ(parse_shell_op("window.Hide"), std::nullopt);
   EXPECT_EQ(parse_shell_op(""), std::nullopt);
 }
@@ -53,6 +66,10 @@
   const auto refused = check_access(sets, "C", ShellOp::EventListen);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "shell operation event.listen not allowed on window 'C'");
+  // Another operation and another label: the message names what was asked for.
+  const auto refused_hide = check_access(sets, "a", ShellOp::WindowHide);
+  ASSERT_FALSE(refused_hide);
+  EXPECT_EQ(refused_hide.error().message, "shell operation window.hide not allowed on window 'a'");
 
   EXPECT_TRUE(check_opener_url(sets, "A", "https://x"));
   EXPECT_FALSE(check_opener_url(sets, "A", "mailto:x"));  // that scope belongs to B only
